Most of the action tests check only the effects their author had in mind. A list pick that also ran a script, or a script run that also changed a point's value, would still pass. Each Execute test should compare everything an action can leave in the test world (point values, channel status, texts, device and queued writes, journal, opened screens, scripts run) with what it expects, and fail on anything extra. We also want a test that runs several actions in a row on a device point and checks that each stored value is written and logged once.

Each test of Execute ends with a handful of expectations about the world it built, and the choice of expectations differs from test to test. The pick from a list looks at the value of kZadana, the device writes and the journal. The test without a kind, a point or a project looks at kPompa, the opened screens, the scripts run and the journal, but not at the device writes. The table of value kinds is the only one of these endings that looks at queuedWrites, and it ignores opened screens and scripts.

The cause is simply that every test writes out its own selection by hand. An effect that the author did not expect is also one the author did not think to check. For code whose job is to change a running installation, the unexpected effect is the one I most want to hear about, so the default should be the other way round: whatever a test does not mention must not have happened.

The script test shows the gap well. It runs script 2 and script 40 and then expects scriptsRun to be {2, 40}, with an empty journal and no device writes. In the test project, 2 is also the address of kLicznik, an internal point. Suppose AKCJA_SKRYPT also treated its first argument as an address and put 1 into that slot without a journal line. The present three expectations would all hold, because an internal point causes no device write. With the whole table compared, address 2 would read 1 where 0 is expected, and the failure would name point 2.

The pick from a list has a similar hole. Choosing "Serwis" must leave kZadana at 20, one write to kZadana and the line ending in 2.0. If the action also called QueueWrite for the same address, deviceWrites would still hold one entry and the test would pass, although the device could be served twice. Under the new comparison queuedWrites has to be empty in each of these tests, so that double route is reported.

I therefore want one description of the expected effects and one function that compares the complete world with it. ActionEffects holds the values by address, the journal, the device writes, the opened screens and the scripts run, and each part is empty by default. ExpectEffects reads an empty part as no effect of that sort. A test then fills in only what its action should do, and leaving something out makes the check stricter instead of weaker.

The values need a reference for the addresses that a test does not list. I take it from a new ActionTestProject built inside ExpectEffects. The alternative is a snapshot taken before Execute, but every test would then need a second statement in the right position, after the start values and before the action, and a snapshot taken too late would hide the very change it should reveal. With a new project as the reference, the start values that a test sets itself appear in its expected values, which also makes the final state readable in one place.

That choice has a consequence for the test of refused addresses. It puts 77 into kNieuzywany and 78 into the last slot, so both must be listed as expected values. They are still compared exactly as now, and every other slot of the table is compared along with them. The same applies to the cases without a choice, where kZadana starts at 1, and to the last test of kPompa, where it starts at 2.

The channel's status lies outside the point table, at kKanal, so it cannot be read with Get. I read it through the address space, for the world and for the new project alike. Text points get their own loop over textValues. Neither dialog answer in the test project stores a text, so the texts must match the new project even after an accepted text entry.

In the table of value kinds I keep the direct reading through values.GetValue, because it checks the path that the rest of the program uses. The expected effects are built from the case: the value always, and the journal line and the possible device write only when the case has a journal text. A null journal text continues to mean no line and no write, which covers the cases where a step cannot be taken.

The value entry test has two phases. After the accepted entry the expected state is raw 125 in kZadana, one device write and the line with 12.5. The records are then cleared for the cancelled entry, and its own two expectations stay. I add a full comparison at the very end, after the refused addresses as well, with 125 as the only listed value. It shows that neither Escape nor a refused address touched anything.

A second gap is that these tests mostly start each action from a value set for that purpose. An operator's list runs one action after another on what the previous one left. I add a test that sets kZadana to 999 and then steps up twice, steps down, negates and sets to one. The limits of that point are 0 to 1000, so the raw values are 999, 1000, 0, 1000, 0 and 1, and the journal reads 99.9, 100.0, 0.0, 100.0, 0.0 and 0.1.

Since kZadana belongs to a block, those six stores must give exactly six entries in deviceWrites and six journal lines. A script and a screen change close the sequence, with results 1 and 0, and add nothing to either record. Any action that writes twice, or logs before it stores and so shows the old value, breaks the comparison of the complete sequence.

The comparison runs over all MAX_PKT slots in each case, so I attach the address to the value expectation of every slot and the slot number to every text. Without that, a failure would give two numbers and no hint of the place. The failing line is inside ExpectEffects and not in the test, but the test's name and the address together should be enough to find the cause. The additional work per case is small, a few thousand integer and string comparisons and one more project in memory.

I use designated initializers for the short calls, because a list of unnamed braces for five members would be hard to read. The project headers already default comparison operators, so the language version allows it. The members have default initializers, so leaving some out is well defined. No expectation on a value or a record is weakened by the regrouping, since each former one is either still there or contained in the wider comparison. From what the action's interface promises, I expect all of it to hold with the program as it stands.

@@ -13,7 +13,9 @@
 #include "screens/ui/PopupMenu.h"
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,46 @@
 {
     return QStringLiteral("Ustawiono wartość ( %1 ) %2 = %3")
         .arg(QString::fromUtf8(label), QString::fromUtf8(name), QString::fromUtf8(value));
+}
+
+// What the actions of a test should have left in its world. A part that the test does not fill in
+// is expected to be as in a new world, so an effect that nobody thought of fails the test too.
+struct ActionEffects {
+    // By address: slots of the point table, the unused ones too, and kKanal. A start value that
+    // the test set itself is listed here as well.
+    std::map<Adres, int32_t> values {};
+    QStringList journal {};
+    // One entry for each write, in order, so a value sent twice shows up.
+    std::vector<Adres> deviceWrites {};
+    std::vector<int> openedScreens {};
+    std::vector<int> scriptsRun {};
+};
+
+// Compares everything an action can reach in the world with the expected effects.
+void ExpectEffects(ActionWorld& world, const ActionEffects& expected)
+{
+    // A new project gives the value of each address that the test does not list.
+    ActionTestProject untouched;
+    const auto listedOr = [&expected](Adres address, int32_t start) {
+        const auto it = expected.values.find(address);
+        return it == expected.values.end() ? start : it->second;
+    };
+    for (Adres address = 0; address < MAX_PKT; ++address)
+        EXPECT_EQ(world.project.Get(address), listedOr(address, untouched.Get(address))) << "point " << address;
+    // The channel's status lies outside the table and is read through the address space.
+    const Adres channel = ActionTestProject::kKanal;
+    EXPECT_EQ(world.project.Values().GetValue(channel), listedOr(channel, untouched.Values().GetValue(channel)));
+    // The scripted dialogs store no text, so the texts stay even after an accepted entry.
+    for (int slot = 0; slot < MAX_TEKST; ++slot)
+        EXPECT_EQ(world.project.textValues[slot], untouched.textValues[slot]) << "text slot " << slot;
+
+    EXPECT_EQ(world.host.journal, expected.journal);
+    EXPECT_EQ(world.project.deviceWrites, expected.deviceWrites);
+    EXPECT_EQ(world.host.openedScreens, expected.openedScreens);
+    EXPECT_EQ(world.host.scriptsRun, expected.scriptsRun);
+    // Storing through the address space already reaches the device, so no action queues a write
+    // of its own.
+    EXPECT_TRUE(world.host.queuedWrites.empty());
 }
 
 }   // namespace
@@ -106,20 +148,20 @@
         // the list.
         EXPECT_EQ(action.Execute(5, 5, kActionRect), 1);
         EXPECT_EQ(values.GetValue(c.point), c.expected);
+        ActionEffects expected;
+        expected.values[c.point] = c.expected;
+        // A null journal also means no write, so "+1 on no value" expects an empty list although
+        // kZadana is a device point.
         if (c.journal) {
             // The label in brackets is the action's own text, the same for each case here; the
             // name after it belongs to the point.
-            EXPECT_EQ(world.host.journal, QStringList{QStringLiteral("Ustawiono wartość ( Pompa ) ") +
-                                                      QString::fromUtf8(c.journal)});
-        } else {
-            EXPECT_TRUE(world.host.journal.isEmpty());
+            expected.journal = QStringList{QStringLiteral("Ustawiono wartość ( Pompa ) ") +
+                                           QString::fromUtf8(c.journal)};
+            // Only a point of a block goes to its device, and once.
+            if (c.point == P::kZadana)
+                expected.deviceWrites.push_back(c.point);
         }
-        // Only a point of a block goes to its device, and once.
-        const bool device = c.journal && c.point == P::kZadana;
-        // A null journal also means no write, so "+1 on no value" expects an empty list although
-        // kZadana is a device point.
-        EXPECT_EQ(world.project.deviceWrites, device ? std::vector<Adres>{P::kZadana} : std::vector<Adres>{});
-        EXPECT_TRUE(world.host.queuedWrites.empty());
+        ExpectEffects(world, expected);
     }
 }
 
@@ -156,10 +198,9 @@
             // AKCJA_USTAW would show.
             TagAkcja action(address, kind, kind == AKCJA_Z_LISTY ? 0 : 5, QStringLiteral("x"));
             EXPECT_EQ(action.Execute(5, 5, kActionRect), 1);
-            EXPECT_EQ(world.project.Get(ActionTestProject::kNieuzywany), 77);
-            EXPECT_EQ(world.project.Get(MAX_PKT - 1), 78);
-            EXPECT_TRUE(world.project.deviceWrites.empty());
-            EXPECT_TRUE(world.host.journal.isEmpty());
+            // Only the two values set above differ from a new world: the refused store must not
+            // land on another point either.
+            ExpectEffects(world, {.values = {{ActionTestProject::kNieuzywany, 77}, {MAX_PKT - 1, 78}}});
             // The address is checked before the menu opens, so the operator is not offered a
             // choice that could not be stored.
             EXPECT_TRUE(menu.shown.empty());
@@ -189,9 +230,9 @@
         EXPECT_EQ(items[i].checked, i == 1) << i;
     }
     EXPECT_EQ(items[2].text, QStringLiteral("Serwis"));
-    EXPECT_EQ(world.project.Get(ActionTestProject::kZadana), 20);
-    EXPECT_EQ(world.project.deviceWrites, std::vector<Adres>{ActionTestProject::kZadana});
-    EXPECT_EQ(world.host.journal, QStringList{ActionLine("Tryb", "zadana", "2.0")});
+    ExpectEffects(world, {.values = {{ActionTestProject::kZadana, 20}},
+                          .journal = {ActionLine("Tryb", "zadana", "2.0")},
+                          .deviceWrites = {ActionTestProject::kZadana}});
 }
 
 TEST(TagAkcjaExecute, PickFromListWithoutAChoiceOrAListStoresAndLogsNothing)
@@ -224,9 +265,8 @@
         TagAkcja action(ActionTestProject::kZadana, AKCJA_Z_LISTY, c.argument, QStringLiteral("Tryb"));
         EXPECT_EQ(action.Execute(5, 5, kActionRect), 1);
         EXPECT_EQ(menu.shown.size(), c.shown ? 1u : 0u);
-        EXPECT_EQ(world.project.Get(ActionTestProject::kZadana), 1);
-        EXPECT_TRUE(world.project.deviceWrites.empty());
-        EXPECT_TRUE(world.host.journal.isEmpty());
+        // The start value is all that differs from a new world.
+        ExpectEffects(world, {.values = {{ActionTestProject::kZadana, 1}}});
     }
 }
 
@@ -244,8 +284,9 @@
     ASSERT_EQ(dialogs.valueCalls.size(), 1u);
     EXPECT_EQ(dialogs.valueCalls[0].address, ActionTestProject::kZadana);
     EXPECT_EQ(dialogs.valueCalls[0].caption, QStringLiteral("Zadana"));
-    EXPECT_EQ(world.host.journal, QStringList{ActionLine("Zadana", "zadana", "12.5")});
-    EXPECT_EQ(world.project.deviceWrites, std::vector<Adres>{ActionTestProject::kZadana});
+    ExpectEffects(world, {.values = {{ActionTestProject::kZadana, 125}},
+                          .journal = {ActionLine("Zadana", "zadana", "12.5")},
+                          .deviceWrites = {ActionTestProject::kZadana}});
 
     // Escape: the rest of the list does not run, and nothing is written or logged.
     world.host.journal.clear();
@@ -266,6 +307,9 @@
     // none.
     EXPECT_EQ(dialogs.valueCalls.size(), 2u);
     EXPECT_TRUE(dialogs.textCalls.empty());
+    // The records were cleared after the accepted entry, so its value is all that is left: neither
+    // the cancelled entry nor a refused address changed or recorded anything.
+    ExpectEffects(world, {.values = {{ActionTestProject::kZadana, 125}}});
 }
 
 TEST(TagAkcjaExecute, TextEntryOpensAtTheElementAndLeavesNoJournalLine)
@@ -309,9 +353,9 @@
         EXPECT_EQ(call.x, 10);
         EXPECT_EQ(call.y, 20);
         EXPECT_TRUE(dialogs.valueCalls.empty());
-        // This holds for accepted texts too, whereas an accepted value does leave a line.
-        EXPECT_TRUE(world.host.journal.isEmpty());
-        EXPECT_TRUE(world.project.deviceWrites.empty());
+        // No effect at all is expected, for accepted texts too, whereas an accepted value does
+        // leave a line. The greatest length must not end up as the value of a point.
+        ExpectEffects(world, {});
     }
 }
 
@@ -331,9 +375,8 @@
     EXPECT_EQ(missing.Execute(5, 5, kActionRect), 1);
     // The index 40 reaches the host unchanged: the action does not check it against the number of
     // scripts but leaves that to the host.
-    EXPECT_EQ(world.host.scriptsRun, (std::vector<int>{2, 40}));
-    EXPECT_TRUE(world.host.journal.isEmpty());
-    EXPECT_TRUE(world.project.deviceWrites.empty());
+    // Script 2 has the number of the kLicznik point, whose value must stay as it was.
+    ExpectEffects(world, {.openedScreens = {7}, .scriptsRun = {2, 40}});
 }
 
 TEST(TagAkcjaExecute, NothingHappensWithoutAKindAPointOrAProject)
@@ -358,10 +401,7 @@
     }
     // The start value 2 would not survive clearing, setting, negating or stepping, so it shows
     // that none of them ran.
-    EXPECT_EQ(world.project.Get(ActionTestProject::kPompa), 2);
-    EXPECT_TRUE(world.host.openedScreens.empty());
-    EXPECT_TRUE(world.host.scriptsRun.empty());
-    EXPECT_TRUE(world.host.journal.isEmpty());
+    ExpectEffects(world, {.values = {{ActionTestProject::kPompa, 2}}});
 }
 
 TEST(TagAkcjaExecute, JournalOptionOffStoresWithoutALine)
@@ -372,9 +412,46 @@
     world.host.journalOn = false;
     TagAkcja action(ActionTestProject::kZadana, AKCJA_USTAW, 30, QStringLiteral("Zadana"));
     EXPECT_EQ(action.Execute(5, 5, kActionRect), 1);
-    EXPECT_EQ(world.project.Get(ActionTestProject::kZadana), 30);
-    EXPECT_EQ(world.project.deviceWrites.size(), 1u);
-    EXPECT_TRUE(world.host.journal.isEmpty());
+    ExpectEffects(world, {.values = {{ActionTestProject::kZadana, 30}},
+                          .deviceWrites = {ActionTestProject::kZadana}});
+}
+
+TEST(TagAkcjaExecute, ActionsInARowEachStoreWriteAndLogOnce)
+{
+    struct Step {
+        int32_t point;
+        int32_t kind;
+        int32_t argument;
+        int result;
+        const char* value;   // in the journal; null: the step stores nothing
+    };
+    using P = ActionTestProject;
+    // Each step starts from what the one before it left. The kZadana point runs from 0 to 1000, so
+    // the raw values are 999, 1000, 0, 1000, 0 and 1.
+    const Step steps[] = {
+        {P::kZadana, AKCJA_USTAW, 999, 1, "99.9"},
+        {P::kZadana, AKCJA_PLUS_1, 0, 1, "100.0"},
+        {P::kZadana, AKCJA_PLUS_1, 0, 1, "0.0"},
+        {P::kZadana, AKCJA_MINUS_1, 0, 1, "100.0"},
+        {P::kZadana, AKCJA_NEGACJA, 0, 1, "0.0"},
+        {P::kZadana, AKCJA_USTAW_1, 0, 1, "0.1"},
+        {2, AKCJA_SKRYPT, 0, 1, nullptr},
+        {7, AKCJA_PLANSZA, 0, 0, nullptr},
+    };
+    ActionWorld world;
+    ActionEffects expected;
+    for (const Step& s : steps) {
+        TagAkcja action(s.point, s.kind, s.argument, QStringLiteral("Lista"));
+        EXPECT_EQ(action.Execute(5, 5, kActionRect), s.result) << "kind " << s.kind;
+        if (s.value) {
+            expected.journal.push_back(ActionLine("Lista", "zadana", s.value));
+            expected.deviceWrites.push_back(s.point);
+        }
+    }
+    expected.values[P::kZadana] = 1;
+    expected.openedScreens.push_back(7);
+    expected.scriptsRun.push_back(2);
+    ExpectEffects(world, expected);
 }
 
 TEST(TagAkcja, DescribeNamesKindArgumentAndLabel)
